The warp and stopping-distance tests for NavMeshAgent carry more case-table machinery than their cases need. The warp test decides from a flag in each row which checks apply, and the stopping-distance test wraps a single number in a struct. Make both tests read as the plain statements they are, with the same inputs, tolerances and checks, so that a failure is easier to trace to its expectation.

The warp test puts two different expectations into one table. Each Case has an ok flag, and the loop uses it twice: once as the expected result of Warp, and once to choose between two unrelated sets of checks. Only the row "onto the floor" has ok set to true, so the first branch of the if serves exactly one row, while the else branch serves the other two. A reader has to match rows to branches to learn what is claimed. The stopping-distance test has a milder form of the same problem: its Case holds only the float stopping, so the struct adds a type and a c. prefix without grouping anything.

For the warp test I state the accepted warp directly and keep a table only for the refusals, which do share one set of checks. The flag then has no purpose and the branch disappears. I considered two separate tests, but each would need its own agent, and the existing test name already covers both outcomes. I also keep the what label for the refused points, because SCOPED_TRACE tells the two rows apart when one fails. The accepted warp needs no label, since its checks have their own source lines. For the stopping distances, a range-for over two floats is enough, and SCOPED_TRACE still prints the value.

Take the target {6, 0.5f, 6}. At present ok is true, so the test expects Warp to return true, x to be within 0.05 of 6 and y to be within 0.15 of 0. The new lines expect the same three things with 6 written out. For {6, 30, 6}, ok is false at present, so Warp must return false and the position must equal before. The new loop makes those two checks without consulting a flag. In the other test, the stopping distances are still 1.0f and 2.5f, and left is still compared with each of them within 0.35.

The return to {-8, 0, -5} needs some care. Today it runs after every row, so each case begins from the same place. Only the accepted warp is meant to move the agent, so one return after it is enough, and both refusals then start from that spot. If a refusal wrongly moved the agent, its own comparison with before would fail. The next row reads before afresh, so its check would still be meaningful. I keep the accepted warp first, so the sequence of warps up to the first refusal is unchanged.

This is purely a restructuring of test code, so no new case is needed. What the tests must keep pinning down is the projection of a nearby point onto the floor, the exact position after a refusal, and the remaining distance for both stopping values. The checks after the stopping-distance comparison use left and goal rather than the struct, so they stay as they are.

@@ -130,19 +130,16 @@
 }
 
 TEST_F(NavMeshAgentTest, StoppingDistanceEndsTheWalkShortOfTheGoal) {
-    struct Case {
-        float stopping;
-    };
-    for (Case c : {Case{1.0f}, Case{2.5f}}) {
-        SCOPED_TRACE(c.stopping);
+    for (float stopping : {1.0f, 2.5f}) {
+        SCOPED_TRACE(stopping);
         NavMeshAgent* agent = MakeAgent({-8, 0, -5});
-        agent->stoppingDistance = c.stopping;
+        agent->stoppingDistance = stopping;
         const Vector3 goal{8, 0, -5};
         agent->SetDestination(goal);
         // Eight seconds for a walk of at most 15 metres, which leaves time to brake and settle.
         world.StepFrames(60 * 8);
         float left = Vector3::Distance(agent->GetTransform().Position(), goal);
-        EXPECT_NEAR(left, c.stopping, 0.35f);
+        EXPECT_NEAR(left, stopping, 0.35f);
         EXPECT_LT(Flat(agent->Velocity()), 1e-2f);
         // Renewing the same destination every frame does not set it off again.
         for (int i = 0; i < 60; ++i) {
@@ -201,30 +198,27 @@
 
 TEST_F(NavMeshAgentTest, WarpPlacesOnTheMeshOrRefuses) {
     NavMeshAgent* agent = MakeAgent({-8, 0, -5});
+    // A warp accepts a point near the mesh and projects it, so 0.5 above the floor ends at about 0.
+    EXPECT_TRUE(agent->Warp({6, 0.5f, 6}));
+    EXPECT_NEAR(agent->GetTransform().Position().x, 6.0f, 0.05f);
+    EXPECT_NEAR(agent->GetTransform().Position().y, 0.0f, 0.15f);
+    // Returns to the start; the refused warps below do not move the agent from there.
+    agent->Warp({-8, 0, -5});
+
     struct Case {
         const char* what;
         Vector3 to;
-        bool ok;
     };
-    const Case cases[] = {
-        {"onto the floor", {6, 0.5f, 6}, true},
-        {"far above the floor", {6, 30, 6}, false},
-        {"beyond the level", {40, 0, 0}, false},
+    const Case refused[] = {
+        {"far above the floor", {6, 30, 6}},
+        {"beyond the level", {40, 0, 0}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         Vector3 before = agent->GetTransform().Position();
-        // A warp accepts a point near the mesh and projects it, so 0.5 above the floor ends at
-        // about 0. A refused warp must leave the position exactly as it was.
-        EXPECT_EQ(agent->Warp(c.to), c.ok);
-        if (c.ok) {
-            EXPECT_NEAR(agent->GetTransform().Position().x, c.to.x, 0.05f);
-            EXPECT_NEAR(agent->GetTransform().Position().y, 0.0f, 0.15f);
-        } else {
-            EXPECT_EQ(agent->GetTransform().Position(), before);
-        }
-        // Returns to the start, so that each case begins from the same place.
-        agent->Warp({-8, 0, -5});
+        // A refused warp must leave the position exactly as it was.
+        EXPECT_FALSE(agent->Warp(c.to));
+        EXPECT_EQ(agent->GetTransform().Position(), before);
     }
 }
 
